The record form fuzz target translates its lines only as decoded text. A form that asks for bit 7 to be cleared needs that done on bytes, before decoding, so the clearing and the rest of the byte road are never exercised here. The target should also translate the same lines as raw bytes, in a separate translation with the same one-row-per-record check. When the form is a 7-bit one, a row from that translation whose record text holds a character above U+007F should be a finding. The existing decoded translation and its check should stay.

At present Run builds one Translation, cuts the decoded text at each line feed and hands every piece to translation.Line. After Finish it compares count.rows with translation.counts().read. The Count sink ignores the row it is given and only increments rows. So the target sees how many rows come out, but nothing about what they carry.

The gap comes from where the 7-bit rule applies. The record form's header says that bit 7 is cleared before decoding, and the Translation class offers two ways to take a line: Line for decoded text and LineBytes for bytes. Only LineBytes is documented as clearing bit 7 when the form says so. Because Run decodes first and then calls Line, a form with seven_bit set goes through this loop with its flag having no visible effect. LineBytes also has a path of its own for plain configurations, where the line goes straight in as a record, and this loop never takes it either.

Take a form with seven_bit set and a line of the three bytes 0xC1, 0x42, 0x43. Under the present lines the decoded text is U+00C1 followed by "BC", and that is what Line receives; the sink counts a row and looks no further. Under the new lines that pass still happens, and then the same three bytes go to LineBytes. Clearing bit 7 turns 0xC1 into 0x41, so the row's text should be "ABC". If the clearing were lost, the text would start with U+00C1, which is above 0x7F, and the sink would report a finding.

The second example is a form without seven_bit and a line starting with byte 0x80. In Windows-1252 that byte decodes to U+20AC, which is a perfectly good character for such a form. The character check therefore has to depend on the form, and on the road as well: the decoded pass legitimately keeps high characters even when seven_bit is set, since nothing has cleared them. That is why Run passes false for the decoded text and form.seven_bit for the bytes, and why the sink carries the flag instead of applying the check to every row.

I prefer a second pass to replacing Line by LineBytes. Replacing it would drop coverage of a public entry point that the target exercises today, and the multi-byte view of the same input costs only one more translation. The loop and the row comparison are the same for both roads apart from the character type, so a small template over that type, with two Feed overloads choosing the member function, keeps a single copy of them. Each pass builds its own Count and its own Translation, and the first translation is destroyed before the second one begins. The settings take the form by value, so neither pass works on the other's copy.

It is tempting to go further and demand that both passes write the same number of rows when seven_bit is off. I leave that out. LineBytes is documented as taking no record from an empty line, while the contract of Line does not state the same thing in so many words, so an equality could turn a harmless difference into a false finding. With seven_bit on, the texts differ by design, and a heading pattern may then match in one pass and not in the other. Comparing each pass with its own read counter holds in both situations.

The character check looks only at row.text. That member holds the record as the translator got it, so after clearing it can contain only 7-bit characters, plus the blanks that joining a continuation line may insert. The extra fields are a different matter: for delimited records they are cut from the shaped line, where a rule of the form may place a literal text of any characters. Requiring 7-bit characters there would be wrong. Since text is a view into the translation's buffer that is valid only while Write runs, the check belongs inside Write.

The header comment has to describe the two passes and the new invariant. The helper names std::min and string views directly, so I include their standard headers. A useful corpus input is a 7-bit form followed by a line with a high byte, because that one pins down the clearing; an empty line and a last line without a line feed cover the ends of the loop, whose bounds stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: the record form of velqua_records (velqua/records/record_form.h)
 // and its JSON member. The input's first line is a "records" member of the
 // JSON form; when it is refused (as most are), the first byte picks one of a
-// few forms instead. The other lines go through the form.
+// few forms instead. The other lines go through the form twice: decoded, then
+// as the bytes they are.
 // Invariants checked:
 //  - a refused member is refused with a Failure, never another exception;
 //  - an accepted form is written back and read back the same;
@@ -9,12 +10,16 @@
 //    its field count agrees with what it says was fewer or more;
 //  - a pattern without wildcards matches its own text, and "*" + it matches
 //    any text ending with it;
-//  - translating the lines through the form writes one row per record;
+//  - translating the lines through the form writes one row per record, whether
+//    they are given decoded or as bytes;
+//  - the bytes of a 7-bit form give records without a character past U+007F;
 //  - each extra field cut from a line is one text, no wider than its columns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -85,9 +90,38 @@
 }
 
 struct Count : velqua_records::RowSink {
-  void Write(const velqua_records::Row&) override { ++rows; }
+  void Write(const velqua_records::Row& row) override {
+    ++rows;
+    if (!seven_bit) return;
+    for (const char16_t c : row.text) {
+      if (c > 0x7F) velqua_fuzz::Hallazgo("a 7-bit record holds a character past U+007F");
+    }
+  }
   int64_t rows = 0;
+  bool seven_bit = false;  // the records come from bytes whose bit 7 is cleared
 };
+
+inline void Feed(velqua_records::Translation& to, std::u16string_view line) { to.Line(line); }
+inline void Feed(velqua_records::Translation& to, std::string_view line) { to.LineBytes(line); }
+
+// Translates the lines of `text`, decoded (char16_t) or as bytes (char), in a
+// translation of their own.
+template <typename Char>
+void CheckRows(const std::shared_ptr<velqua::clsCfgConmut>& cfg,
+               const velqua_records::RecordForm& form, const std::basic_string<Char>& text,
+               bool seven_bit) {
+  Count count;
+  count.seven_bit = seven_bit;
+  velqua_records::Translation translation(cfg, count,
+                                          {"", "", false, form, false, velqua_fuzz::EntornoFijo()});
+  for (size_t at = 0; at <= text.size();) {
+    const size_t next = std::min(text.find(Char{'\n'}, at), text.size());
+    Feed(translation, std::basic_string_view<Char>(text).substr(at, next - at));
+    at = next + 1;
+  }
+  translation.Finish();
+  if (count.rows != translation.counts().read) velqua_fuzz::Hallazgo("rows and records differ");
+}
 
 int Run(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -120,16 +154,8 @@
   }
   if (extras.size() != form.extras.size()) velqua_fuzz::Hallazgo("extra fields lost");
   cfg->Caso(velqua::emCasoEstandar);
-  Count count;
-  velqua_records::Translation translation(cfg, count,
-                                          {"", "", false, form, false, velqua_fuzz::EntornoFijo()});
-  for (size_t at = 0; at <= text.size();) {
-    const size_t next = std::min(text.find(u'\n', at), text.size());
-    translation.Line(std::u16string_view(text).substr(at, next - at));
-    at = next + 1;
-  }
-  translation.Finish();
-  if (count.rows != translation.counts().read) velqua_fuzz::Hallazgo("rows and records differ");
+  CheckRows(cfg, form, text, false);  // decoded already: bit 7 is not cleared
+  CheckRows(cfg, form, rest, form.seven_bit);
   return 0;
 }
 
